When the location source fails, its reason is passed on unchanged as the text of the "unavailable" error, which is meant to be shown to a page. That reason can be empty, leaving the page with nothing to show, or it can hold line breaks, tabs or a very long system message.

The text should always be one short, readable line. A failure without a reason should still say something true about what went wrong, depending on whether access to the position is undecided, refused or granted. Reasons that are already short, clean lines should arrive unchanged, and the error kind must not change.

The `failed` delegate receives the source's `message` and does two things with it: it calls `failDeferred(message)` and then `deliver(GeoError::unavailable(message))`. Neither call looks at the text. In `failDeferred` the same string goes into another `GeoError::unavailable(message)` for each deferred waiter. So the string that the platform layer produces is exactly the string that every consumer of the failure receives.

That would be fine for a diagnostic, but this text has a different reader. `GeoError` documents the message of an unavailable error as shown to the page, while the source only promises its reason for giving no position. Nothing in that promise says that the reason is non-empty, fits on one line or is of moderate length. A reason that comes from a system service is probably written for a log at least some of the time.

The emptiest case is the clearest. If the source reports `""`, today both calls pass on `""`, and the page learns that the position is unavailable with no words at all. A reason such as `"\n"` is no better, because it is not empty to a program but is blank to a person. I therefore want the check for a missing reason to run after blanks are dropped, not on the raw string.

For a missing reason, one fixed sentence would be simple but would often be vague. The source's authorization says more. While it is `notDetermined`, the request for access has had no answer, and a failure is the documented outcome when no service answers that request. While it is `authorized`, the program has access and the position itself is what is missing. The refused state deserves its own sentence as well, because a failure can probably be handled just before the authorization change that goes with it.

This gives three sentences. With `notDetermined` the page reads "The location service did not answer the request for access.", with `refused` it reads "The location service refuses access to the position.", and with `authorized` it reads "The location service could not find the position." I keep the refused case as an unavailable error. The source has reported a failure here, and turning it into a denial would change the kind that consumers branch on, which is a separate matter from the wording.

The authorization is read when the failure is handled, and the delegates are handled on a later turn of the main loop. The state may have moved on since the source made its report. I accept that, because the sentence then describes the situation at the moment the page hears of it, and capturing the state earlier would mean changing how the reports are queued just for the sake of a fallback text.

For a reason that does have words, I fold each run of spaces and ASCII control characters into one space and leave none at either end. Take `"Timed out\n  after 30 s\n"`. Today the page receives the line breaks and the indentation exactly as they are. With the folding it receives `"Timed out after 30 s"`. A reason such as `"No fix"` has single spaces and no control characters, so it comes out identical, and any consumer or test that compares an ordinary reason still matches.

I test the bytes by value instead of calling `isspace`. That function depends on the locale, and it needs care with negative `char` values. The text is presumably UTF-8, in which every byte of a non-ASCII character is 0x80 or above. A test for values up to 0x20, plus 0x7f, can therefore never match a part of such a character, so accented letters and other scripts pass through the folding intact.

Folding creates a need for a limit. A system message of many lines becomes one very long line, which is hardly more readable in a page's notice than what it replaces. I cap the result at 200 bytes, including the three dots that mark the cut. An ASCII reason of 250 letters without spaces, which today arrives in full, becomes 197 letters followed by `...`. A reason of exactly 200 bytes is within the limit and stays whole.

Cutting by bytes must not split a character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. For 150 copies of `é`, which take 300 bytes, the first candidate position is 197. That is the second byte of a character, so the cut moves to 196 and leaves 98 whole letters plus the dots, 199 bytes in all. If the cut falls just after a space, that space goes too, so that the dots follow a word directly. After folding there can be no more than one space there.

The place for this is the `failed` delegate, before either call. Doing it inside `failDeferred` would cover the deferred waiters but not the ones that `deliver` serves, and doing it in both would repeat the rule. Doing it inside `deliver` would be awkward, since that function takes a finished `Result` that may just as well be a fix. Preparing the text once also ensures that all consumers of one failure read the same words, even if a deferred waiter's handler calls back into the service and changes something before `deliver` runs.

I also considered leaving this to whoever forwards the error to a page. The service is the better place, because it can read the authorization that selects the fallback sentence, and every current consumer gets the failure from it. The source is not the right place either: it should report what the system told it, and another implementation of the source would have to repeat the same tidying.

The rest can stay as it is. The order of the two calls does not change, and `failDeferred` still moves its list out before it runs any handler. It keeps its parameter, but I want a short remark there that the text is already prepared, so that nobody cleans it a second time. The helpers can be free functions beside `onMainLater`, because none of them needs the service's state beyond the authorization value it is given. They need the standard headers for `std::string_view`, `std::size_t` and `std::move`.

Tests should pin down the following with a fake source. An empty reason and a blank one should give the sentence for the current authorization, for a deferred one-shot as well as for one that is already waiting on a position. A reason with line breaks should arrive as one line, and an ordinary one should arrive unchanged. Reasons of 200 and 201 bytes should fall on either side of the limit, and a long reason in two-byte letters should end in a whole letter before the dots. In each case the kind should still be `unavailable`.

@@ -3,24 +3,94 @@
  * authorization is decided wait in a deferred list, while streams go straight into the handler
  * map. The source's reports come back through the main loop: a fix or failure goes to deliver, and
  * an authorization change starts or ends what was waiting. Handlers may call back into the
- * service, so lists are moved out or copied before any handler runs.
+ * service, so lists are moved out or copied before any handler runs. A failure's reason may be
+ * shown to a page, so it is made one short line, never an empty one, before anyone receives it.
  */
 #include "Services/GeolocationService.h"
 
 #include "Platform/Scheduler.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace ombrel {
 
 using platform::LocationAuthorization;
 
 namespace {
 GeolocationService* sharedGeolocationOverride = nullptr;
+
+// What a page reads when the source fails without giving a reason.
+constexpr std::string_view noAnswerReason = "The location service did not answer the request for access.";
+constexpr std::string_view refusedReason = "The location service refuses access to the position.";
+constexpr std::string_view noPositionReason = "The location service could not find the position.";
+
+// The longest reason passed on, in bytes, with the mark that shows it was cut.
+constexpr std::size_t maxReasonBytes = 200;
+constexpr std::string_view cutMark = "...";
 
 // The source's reports are handled on a later turn of the main loop, never inside
 // the call that caused them.
 void onMainLater(std::function<void()> job) {
     if (platform::Scheduler::hasMain()) platform::Scheduler::main().post(std::move(job));
     else job();
+}
+
+// The space and the ASCII control characters. Compared by value, since isspace depends on the
+// locale; no byte of a longer UTF-8 character matches.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: each run of blanks and control characters becomes one space, and there
+// is none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` cut to maxReasonBytes if it is longer, never inside a UTF-8 character.
+std::string shortened(std::string line) {
+    if (line.size() <= maxReasonBytes) return line;
+    std::size_t end = maxReasonBytes - cutMark.size();
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += cutMark;
+    return line;
+}
+
+// The words for a failure that came without any, as far as the authorization explains it.
+std::string_view defaultReason(LocationAuthorization authorization) {
+    switch (authorization) {
+        case LocationAuthorization::notDetermined: return noAnswerReason;
+        case LocationAuthorization::refused: return refusedReason;
+        case LocationAuthorization::authorized: break;
+    }
+    return noPositionReason;
+}
+
+// The source's reason as a page may show it. A short reason that is already one clean line
+// comes back unchanged.
+std::string reasonForPage(const std::string& message, LocationAuthorization authorization) {
+    std::string line = onOneLine(message);
+    // Checked after the blanks are gone: a reason of line breaks says nothing either.
+    if (line.empty()) return std::string(defaultReason(authorization));
+    return shortened(std::move(line));
 }
 }  // namespace
 
@@ -45,8 +115,11 @@
         self.deliver(fixes.back());
     });
     delegate.failed = later([](GeolocationService& self, const std::string& message) {
-        self.failDeferred(message);
-        self.deliver(GeoError::unavailable(message));
+        // Worded once, before any handler runs, so that all consumers of this failure read the
+        // same text.
+        const std::string reason = reasonForPage(message, self.source_->authorization());
+        self.failDeferred(reason);
+        self.deliver(GeoError::unavailable(reason));
     });
     delegate.authorizationChanged = later([](GeolocationService& self) { self.authorizationChanged(); });
     source_->setDelegate(std::move(delegate));
@@ -144,6 +217,7 @@
 }
 
 void GeolocationService::failDeferred(const std::string& message) {
+    // `message` has been through reasonForPage already and is handed on as it is.
     auto deferred = std::move(deferredOneShots_);
     deferredOneShots_.clear();
     for (auto& waiter : deferred) waiter(GeoError::unavailable(message));
